The short-input test starts every failing read at the front of its buffer. It therefore cannot tell a decoder that consumes nothing from one that rewinds to the start, or that always reports offset 0. Make it catch both mistakes, since callers depend on the reader's position.

ShortInputFailsAndConsumesNothing builds each input with exactly c.available bytes and lets the failing read go first. The reader is at position 0 before the call, and the test expects 0 afterwards. That value has two explanations: the decoder left the position alone, or it reset the reader to the front. The final check has the same weakness, because readIntW32 on three bytes is expected to fail with offset 0, which a hard-coded 0 would also satisfy.

The cure is to make the starting position nonzero. I put one lead byte in front of the available bytes and take it with readWord8 before the read under test. The rows can stay as they are, because available still means what the failing read has in front of it. I considered having each lambda return its DecodeFailure so that the loop could compare offsets too, but that rewrites the whole table. One explicit check on the offset after the loop is enough for the shared failure format, though it pins the offset for readIntW32 only.

Take the IntW16 row, where available is 1. Today the input is one byte and the position must be 0, so a decoder that rewinds passes. With the lead byte the input is two bytes, and after the failure the position must be 1 with one byte remaining, so a rewind to 0 fails. For IntW8, available is 0, so the lead byte is the whole input and the read starts at its end. That is still a valid short read.

For the last check, the bytes 9, 1, 2, 3 leave three bytes for readIntW32 once the 9 is taken, and the failure must carry offset 1. DecodeFailure documents its position as the input position of the failed read's first byte, so 1 is the right expectation. Reading a Word16 afterwards must give 0x0102, which shows that the bytes are still there to be read. The comment that promises position 0 has to change as well.

@@ -134,8 +134,8 @@
         std::function<bool(ByteReader&)> read; // true when the read succeeded
         std::size_t available;
     };
-    // Each row offers one byte fewer than the read needs. The read must fail and leave the
-    // position at 0.
+    // Each row offers one byte fewer than the read needs, after a lead byte that is taken first.
+    // The read must fail and leave the position at 1, so going back to the start fails here too.
     const Case cases[] = {
         {"IntW8", [](ByteReader& in) { return readIntW8(in).ok(); }, 0},
         {"IntW16", [](ByteReader& in) { return readIntW16(in).ok(); }, 1},
@@ -152,17 +152,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes input(c.available, 0x41);
+        const Bytes input(c.available + 1, 0x41);
         ByteReader in(input);
+        ASSERT_TRUE(readWord8(in).ok());
         EXPECT_FALSE(c.read(in));
-        EXPECT_EQ(in.position(), 0u);
-    }
-    // The failure itself carries the message and where the read began.
-    const Bytes three{1, 2, 3};
-    ByteReader in(three);
+        EXPECT_EQ(in.position(), 1u);
+        EXPECT_EQ(in.remaining(), c.available);
+    }
+    // The failure itself carries the message and where the read began, here after the lead byte.
+    const Bytes four{9, 1, 2, 3};
+    ByteReader in(four);
+    ASSERT_TRUE(readWord8(in).ok());
     const auto read = readIntW32(in);
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.failure(), (DecodeFailure{"not enough bytes", 0}));
+    EXPECT_EQ(read.failure(), (DecodeFailure{"not enough bytes", 1}));
+    EXPECT_EQ(readWord16(in).value(), 0x0102); // 01 02 are still there
 }
 
 TEST(BinaryCodec, SizedTextTooShortKeepsItsCountConsumed) {
